When a protected key's age-recipient.txt is missing, ownRecipient fails and says to open the key with its passphrase. Following that advice changes nothing: the file stays missing, and the next call fails in the same way. Protecting a plain identity that was put in the folder by hand leads to the same state. Opening a protected key, or protecting a plain one, should leave its recipient file in place if it was missing, so that the user's own recipient can be shown without the passphrase. An existing recipient file must stay untouched, and failing to write a missing one must not make the call fail.

The fault is a promise that the code does not keep. At the end of ownRecipient, a protected key without age-recipient.txt raises a KeyStoreError whose text ends in "is missing: open the key with its passphrase". The comment above it explains why: the recipient could only be derived by opening the key, and no passphrase is at hand there. Yet when identityText has opened the payload, it only hands out the decrypted text. The one moment at which the recipient could be worked out passes unused.

There is also an ordinary way into that state. With a plain identity that has no recipient file beside it, ownRecipient derives the answer from the identity itself, so nothing looks wrong. Then protect writes the sealed file and removes the plain one, and the recipient becomes unreachable without the passphrase. A failed second write in keepIdentityText leaves the same gap, because the identity is written before the recipient.

I want the repair where the plaintext already exists. In identityText that is just after OpenPayload has returned Ok, so nothing is derived from a payload that failed to authenticate. The methods that open a protected key, namely identities, exportIdentityFile and removeProtection, probably all take their text from there, which I should confirm. One call then covers them without repeating it in each. In protect, the plain text is still held while the sealed file is written, so the second call belongs between that write and RemoveIfThere.

The alternative is to repair inside ownRecipient, but it takes no passphrase and its declaration has to stay as it is. Changing the message to stop giving the advice would be honest but would leave the user stuck. Since the advice is sensible, I prefer to make it true and keep the text.

The restoring step has to be best effort. Somebody who opens the key to decrypt a file needs the identities, and a read-only folder must not take them away because of a convenience file. The same holds for protect, which today does not parse the identity text in the lines that finish its work; a text that does not parse should not start to fail there. I therefore catch std::runtime_error around both the parsing and the writing. That covers KeyStoreError and age::Error, which both derive from it, as well as library failures that the age layer raises as runtime_error. Memory exhaustion still propagates.

An existing file must be left alone, even if its content is damaged, because replacing something the user may have put there is a different decision. The check is fs::exists with an error_code. If the error is set, it is unknown whether the file is there, so I skip the write in that case too. The restored bytes should be the same as those of a new key, so keepIdentityText and the repair should share one function that returns the first identity's recipient followed by a line feed. In keepIdentityText it still runs before the first write, so a refusal there continues to leave the folder alone.

Take a protected key whose age-recipient.txt has been deleted. Today identities with the right passphrase succeeds, and the next ownRecipient still throws the "is missing" error. Afterwards the same identities call also writes one "age1..." line, and ownRecipient can read it. As a second input, take a hand-placed age-identity.txt and call protect("pw"). Today the folder ends up with age-identity.txt.age and no recipient file; afterwards it has both.

Tests should pin down both of these sequences, and that the restored recipient equals the one from the first identity when a file holds several. A wrong passphrase must still raise WrongPassphraseError and leave the recipient file missing. An existing recipient file should keep its exact bytes across an open. Where the platform allows it, a folder that refuses new files should still let identities return the keys.

@@ -133,6 +133,27 @@
   if (error) throw KeyStoreError("cannot remove " + path.filename().string() + ": " + SystemReason(error));
 }
 
+// What the own recipient file holds for an identity file's text: the first identity's recipient on
+// a line of its own. Raises age::Error when the text is no identity file.
+std::string RecipientFileText(std::string_view identityFileText) {
+  return age::ParseIdentityFile(identityFileText).front().Recipient().Encode() + "\n";
+}
+
+// Writes the own recipient file at path from the text of the kept identity file, if nothing has
+// that name yet. A file that is there stays as it is, whatever it holds.
+void RestoreRecipientIfMissing(const fs::path& path, std::string_view identityFileText) {
+  std::error_code error;
+  // With an error it is unknown whether the file is there, so nothing is written over it.
+  if (fs::exists(path, error) || error) return;
+  try {
+    WritePrivately(path, RecipientFileText(identityFileText));
+  } catch (const std::runtime_error&) {
+    // The caller's own work does not depend on this file: a folder that cannot be written to, or a
+    // text that does not parse, must not keep the key from being opened or protected. The next
+    // call that opens the key tries again.
+  }
+}
+
 // Returns a view into the caller's text, so it lives no longer than that text. For "  Ann\r\n" the
 // first kept index is 2 and the last is 4, which gives 3 characters; '\r' is in the set, so CRLF
 // files read the same.
@@ -206,7 +227,8 @@
   // An identity file put there by hand, without its recipient beside it.
   if (identityState() == IdentityState::Plain) return identities().front().Recipient();
   // Reached with a protected key: its recipient could only be derived by opening it, and no
-  // passphrase is at hand here.
+  // passphrase is at hand here. Opening the key with its passphrase writes the missing file again
+  // (identityText), so following the message's advice lets the next call answer.
   throw KeyStoreError(std::string(kOwnRecipientFile) + " is missing: open the key with its passphrase");
 }
 
@@ -243,11 +265,12 @@
 }
 
 void KeyStore::keepIdentityText(std::string_view text) {
-  const auto recipient = age::ParseIdentityFile(text).front().Recipient();
+  // Worked out before the first write, so a text that is refused leaves the folder as it was.
+  const std::string recipientText = RecipientFileText(text);
   // The identity goes first: if the second write fails and no recipient file exists, ownRecipient
   // can still derive the recipient from the plain identity.
   WritePrivately(pathOf(kIdentityFile), text);
-  WritePrivately(pathOf(kOwnRecipientFile), recipient.Encode() + "\n");
+  WritePrivately(pathOf(kOwnRecipientFile), recipientText);
 }
 
 // Returns the identity file's text in the clear from either form. The passphrase is ignored for a
@@ -281,6 +304,9 @@
     // reached it. This KeyStoreError is not an age::Error, so it passes the handler below
     // unchanged.
     if (reader.OpenPayload(sink, key) != PayloadStatus::Ok) throw KeyStoreError(damaged + "its payload does not open");
+    // Only here is a protected key's text at hand without being asked for again, so this is the
+    // moment to bring back a recipient file that has gone missing.
+    RestoreRecipientIfMissing(pathOf(kOwnRecipientFile), plain.text);
     return std::exchange(plain.text, {});
   } catch (const age::Error& refusal) {
     if (refusal.problem() == age::Problem::WrongPassphrase) {
@@ -322,6 +348,9 @@
   // would lose the key. With both present, identityState answers Protected.
   WritePrivately(pathOf(kProtectedIdentityFile),
                  std::string_view(reinterpret_cast<const char*>(sealed.bytes.data()), sealed.bytes.size()));
+  // An identity file put there by hand may have no recipient beside it. Once the plain file is
+  // gone, ownRecipient cannot derive the recipient any more, so it is written down first.
+  RestoreRecipientIfMissing(pathOf(kOwnRecipientFile), plain.text);
   RemoveIfThere(pathOf(kIdentityFile));
 }
 
